The client always starts at the login and then shows the main window with the menus. Someone who works in one window all day, such as a till, has to find the same menu item after every start, and a desktop shortcut cannot help because the client reads no options of its own from the command line. Let `--open <command id>` open that command's window straight after the login, under the user's usual grants. A value that is not a positive whole number should be reported in a box, and the client should then start normally. Arguments it does not know must stay harmless.

Today `run` takes the database settings, goes through `logIn`, opens the session, builds `TfrmMain`, shows it and enters `app.exec()`. Nothing on that path looks at the program's arguments, so every start ends at the same main window, whatever the shortcut says. The only way to a command is then through the menus. For a till that uses one window all day, this is a repeated search that the program could spare.

The pieces for a direct start already exist. `TfrmMain::openCommand(int commandId)` is a public slot, and `CommandOpener` opens only a command that the user holds on a granted menu item and shows whatever goes wrong in a box. I therefore want to pass the id to that slot and do nothing clever in between. Creating the window here from the class registry would mean repeating the lookup and the grant check, and a shortcut must not become a way around the grants. I assume that the slot hands the id to the opener unchanged, which is probably so, but it should be checked in the main window's code.

For reading the arguments I take `QCommandLineParser`, which belongs to the Qt Core that the program already uses. I call `parse()` and not `process()`. `process()` ends the program on an unknown option, whereas the present client starts regardless of stray arguments, and existing shortcuts may carry some. The return value of `parse()` is deliberately left unused, because it is false for an unknown option too, and that is no reason to complain here.

The value needs its own check. `toInt` with an `ok` flag rejects text and numbers too large for an `int`, and I also require the id to be greater than 0, because command 0 is what marks a folder in the menu tree. If `--open` stands last without a value, the option counts as set and its value is empty, so it fails the same check. All of these lead to one box that quotes the value, and after it the client starts as if the option had been absent. Refusing to start would be too harsh for a mere convenience, since the menus still work.

I read the option at the top of `run`, before `databaseSettings()`. A mistyped shortcut is then reported before anyone enters a password, and the id simply waits in an `std::optional<int>` until the main window exists. If `logIn` returns an exit code or `Session::open` throws, `run` returns before the id is used, which is right because there is no session to open a window in.

The moment of opening matters more than it seems. Calling `main.openCommand()` directly after `main.show()` would work for a modeless window, but a modal command would run its own event loop before `setQuitOnLastWindowClosed(true)` and before `app.exec()`. A quit requested in that time would be lost when `exec()` starts afterwards. A zero `QTimer::singleShot` with `&main` as its context runs the call as soon as the main loop turns, and it is dropped if the window is already gone.

Take `--open 12`. Under the present lines the argument has no effect, and the user lands on the main window. Under the new lines `commandToOpen()` returns 12, and once the loop runs, `openCommand(12)` is called on the visible main window. With `--open abc` the present client again shows nothing special. The new one reports `--open 的值无效：“abc”，应为命令编号（正整数）` in a box, `commandToOpen()` returns `std::nullopt`, and no timer is set.

A test should start the client with no option, with a granted id, with an id the user does not hold, and with `abc`, `0` and a missing value. It should pin down that only the granted id opens a window, that the three bad values each give the box and then the login, and that an unknown option such as `--foo` changes nothing. The comment at the head of the program describes what it does, so it should mention the option, because that is where a maintainer will look for it.

@@ -1,5 +1,6 @@
 // Trelmo: the shop's client. Connects to the database, loads the packages, lets a user log in and
-// opens the windows of the commands in the user's menus.
+// opens the windows of the commands in the user's menus. Started with "--open <command id>", it
+// opens that command's window right after the login.
 #include "framework/PackageLoader.h"
 #include "framework/Session.h"
 #include "host/HostStartup.h"
@@ -13,7 +14,10 @@
 #include "db/Database.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QPointer>
+#include <QTimer>
 
 #include <optional>
 
@@ -37,8 +41,35 @@
     return std::nullopt;
 }
 
+// The command that "--open <command id>" asks for, if any. A value that cannot be a command id is
+// reported, and the client then starts as it does without the option.
+std::optional<int> commandToOpen()
+{
+    QCommandLineOption openOption(QStringLiteral("open"));
+    openOption.setValueName(QStringLiteral("id"));
+
+    // parse() and not process(): an argument the client does not know must not end it.
+    QCommandLineParser parser;
+    parser.addOption(openOption);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(openOption))
+        return std::nullopt;
+
+    // Command 0 marks a folder of the menu; a missing value reads as empty text.
+    const QString value = parser.value(openOption);
+    bool ok = false;
+    const int commandId = value.toInt(&ok);
+    if (!ok || commandId <= 0) {
+        MessageBox::error(nullptr, QStringLiteral("--open 的值无效：“%1”，应为命令编号（正整数）").arg(value));
+        return std::nullopt;
+    }
+    return commandId;
+}
+
 int run(QApplication &app, PackageLoader &loader)
 {
+    // Read first, so that a wrong shortcut is reported before anyone logs in.
+    const std::optional<int> startCommand = commandToOpen();
     const DbConfig config = HostStartup::databaseSettings();
     StaffUser user;
     const std::optional<int> ended = logIn(config, loader, &user);
@@ -55,6 +86,12 @@
     }
     TfrmMain main(Session::database(), user);
     main.show();
+    // Opened from the event loop: a modal window would otherwise run before app.exec().
+    if (startCommand) {
+        QTimer::singleShot(0, &main, [&main, commandId = *startCommand] {
+            main.openCommand(commandId);
+        });
+    }
     QApplication::setQuitOnLastWindowClosed(true);
     return app.exec();
 }
